A HEAD request currently gets the same bytes as a GET: the status line, the headers and then the whole body. HTTP forbids a body in the reply to HEAD, so the client stops reading after the headers, and on a kept-alive connection it takes the leftover body for the start of its next response. The server should answer HEAD with the status line and headers alone, with Content-Length still giving the size of the body that the reply would carry. This should also hold when the server refuses the request itself, once it knows the method. Replies to other methods should stay as they are.

At present `write` has a single way of sending a reply. It fills `reply_` with the status, the content type, the extra headers and the keep-alive setting, moves the body in, calls `prepare_payload()` and passes the message to `http::async_write`. Nothing on that path looks at the request method. A handler that returns a body for a HEAD request therefore gets that body sent, although HTTP says such a reply ends at the blank line after the headers.

The harm is greatest on a connection that stays open. When the write succeeds, `refused_` is false and `keepAlive_` is true, the completion handler goes back to `waitForRequest()`. The client, which correctly stops reading after the headers, then sends its next request and finds the old body at the front of the stream. It cannot parse that as a status line, so one HEAD request spoils every later exchange on that connection.

Take a handler that answers HEAD with status 200 and the body `{"status":"ok"}`, which is 15 bytes long. The present lines send a head with `Content-Length: 15` followed by those 15 bytes, and the next status line only comes after them. With the new lines the head is the same, still with `Content-Length: 15`, but no body byte follows. The next response then starts exactly where the client expects it.

The session has to remember the method, because the reply is written later than the request is read. The handler interface lets a worker send the reply from another thread, and by then the parser has probably been released. A flag `headOnly_` next to `keepAlive_` and `refused_` fits how the session already keeps per-request state. It is assigned anew in `onHead` for every request, so a GET that follows a HEAD on the same connection gets its body again.

The position of that assignment matters. `onHead` returns through `onReadError(ec)` as soon as the read has failed, and some failures are answered, such as a declared body over the limit. If the flag were set after that return, a refused HEAD request would either get a body or inherit the value of the previous request. I therefore read the method before the error check. The parser is still there at that point, because `onHead` itself uses `parser_->get()` a line later.

On an error the parser may not have read the request line. Beast leaves the method of a fresh request at `http::verb::unknown`, so the comparison with `http::verb::head` is false and the refusal goes out with its body, as it does today. That is the sensible fallback, since nobody can say which method such a client meant. Exactly when the parser records the method for an oversized head is up to Beast, so I make no promise for that case beyond using the method when it is known.

A second example is a HEAD request whose target is 9000 characters long, with `targetBytes` at its default of 8 * 1024, which is 8192. The head itself fits within the default `headBytes` of 16 * 1024, so the read succeeds and the size check in `onHead` catches the target. The refusal then probably goes through `write` like any other reply, since the completion handler tests `refused_`. Today its error body follows the headers; with the flag set, only the headers go out, with a Content-Length equal to the size of that error body.

For the reply itself I use a second message with `http::empty_body`, the body type that `continue_` already has. Calling `prepare_payload()` on it would announce a length of 0, which would misdescribe the resource, so I set `content_length` from `reply.body.size()` instead. If a handler returns an empty body for HEAD, the announced length is 0, as it is now. The server does not guess what a GET would have returned; it describes the reply that it was given.

Another way would be to keep the string message and send only its header through a Beast serializer. That also works, but the serializer would have to be kept as a member beside the message it refers to, for as long as the write runs. It would also hold on to a body that is never sent. A separate empty message lets the body go once `writeHead` has started the write, and it reads like the rest of the session.

Clearing the body in `write` and leaving everything else alone would be shorter, but then the length would be wrong. Asking the handlers to return no body for HEAD has the same flaw, and it would spread an HTTP framing rule over every route. The rule belongs in this layer, which produces the bytes and decides whether the connection carries on.

Two kinds of message now need the same head, so the code that fills in the status and headers moves into a small template, `replyHead`, placed beside the other conversion helpers. It keeps the present order: content type first, then the reply's own headers, then keep-alive. The steps after a write are shared as well, so they become `onWritten`, with the same order of checks: error, refusal, no keep-alive, next request. Both writes use the `bodyTimeoutSec` deadline, so a HEAD client that does not read is held no longer than any other.

A test should send HEAD and then GET over one kept-alive connection and compare raw bytes, because a client library could hide the fault. The first reply must end at the blank line with the expected Content-Length, and the second must start with its status line and carry its body. A further case should send HEAD with a declared body over the limit and check that only headers arrive before the connection closes. A plain GET that is refused should still receive its error body.

@@ -14,6 +14,10 @@
 // and start again. After a refusal the session stops reading requests, sends its answer, then reads
 // and drops what the client still sends for a short while before closing: a client that is still
 // uploading then sees the answer instead of a reset connection.
+//
+// A HEAD request is handed over like any other, but its reply goes out without the body: the
+// status line and the headers only, with the Content-Length of the body left out. The client does
+// not read a body there and would take one for the start of the next reply.
 #include "HttpServer.h"
 
 #include <boost/asio.hpp>
@@ -57,6 +61,17 @@
     req.remote_addr = remote;
     splitTarget(req);
     return req;
+}
+
+// The status line and headers of `reply` as a message that has no body and no length yet.
+template <class Body>
+http::response<Body> replyHead(const HttpReply& reply, bool keepAlive) {
+    http::response<Body> msg(static_cast<http::status>(reply.status), 11);
+    msg.set(http::field::content_type, reply.contentType);
+    for (const auto& [name, value] : reply.headers)
+        msg.set(name, value);
+    msg.keep_alive(keepAlive);
+    return msg;
 }
 
 // A read error as the outcome it stands for; Incomplete covers the ones nobody can be answered for
@@ -163,6 +178,9 @@
     }
 
     void onHead(beast::error_code ec) {
+        // Ahead of the error check, so that a refused HEAD request gets no body either. The method
+        // is still unknown when the request line could not be read.
+        headOnly_ = parser_->get().method() == http::verb::head;
         if (ec) return onReadError(ec);
         const auto& msg = parser_->get();
         if (msg.target().size() > limits().targetBytes)
@@ -220,21 +238,36 @@
     }
 
     void write(HttpReply reply) {
-        reply_.emplace(static_cast<http::status>(reply.status), 11);
-        reply_->set(http::field::content_type, reply.contentType);
-        for (const auto& [name, value] : reply.headers)
-            reply_->set(name, value);
-        reply_->keep_alive(keepAlive_);
+        if (headOnly_) return writeHead(reply);
+        reply_.emplace(replyHead<http::string_body>(reply, keepAlive_));
         reply_->body() = std::move(reply.body);
         reply_->prepare_payload();
         stream_.expires_after(seconds(limits().bodyTimeoutSec));
         http::async_write(stream_, *reply_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
             self->reply_.reset();
-            if (ec) return self->close();
-            if (self->refused_) return self->drain();
-            if (!self->keepAlive_) return self->close();
-            self->waitForRequest();
+            self->onWritten(ec);
         });
+    }
+
+    // Answers a HEAD request: the head that write() would send for `reply`, and no body.
+    void writeHead(const HttpReply& reply) {
+        headReply_.emplace(replyHead<http::empty_body>(reply, keepAlive_));
+        // Not prepare_payload(), which would announce the empty body's length, 0.
+        headReply_->content_length(reply.body.size());
+        stream_.expires_after(seconds(limits().bodyTimeoutSec));
+        http::async_write(stream_, *headReply_,
+                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              self->headReply_.reset();
+                              self->onWritten(ec);
+                          });
+    }
+
+    // What follows a reply, with or without a body.
+    void onWritten(beast::error_code ec) {
+        if (ec) return close();
+        if (refused_) return drain();
+        if (!keepAlive_) return close();
+        waitForRequest();
     }
 
     // Reads and drops what a refused client still sends, within a byte and a time budget.
@@ -263,9 +296,11 @@
     beast::flat_buffer buffer_;
     std::optional<RequestParser> parser_;
     std::optional<http::response<http::string_body>> reply_;
+    std::optional<http::response<http::empty_body>> headReply_; // in place of reply_, for HEAD
     std::optional<http::response<http::empty_body>> continue_;
     std::string remote_;
     bool keepAlive_ = true;
+    bool headOnly_ = false; // the current request is a HEAD
     bool refused_ = false;
     std::size_t drained_ = 0;
     std::array<char, 4096> scratch_{};
